The print queue tests hardly look at what happens when the user prints again in the same session. The main window keeps one command object, so a second print after new figures, or after a cancelled dialog, is everyday use. Today no test reads a second report to see that it carries the newer numbers. The cancel test stops without trying to print afterwards, and the hung-service test accepts any PDF from its retry. Please cover these three situations so that each later print must yield exactly one new PDF with the current first-tier figure.

The fixture notes the PDFs in the queue's folder once, in `before`, at the end of `SetUp()`. That is enough for a test that prints a single report, because any file outside that set is the one it wants. It stops being enough when a test prints twice, since the first report's PDF is still outside `before` when the second one is awaited.

The two tests that come closest to a later print leave gaps. The cancel test checks that the dialog was rejected, that the report was composed and that the job count is unchanged, and then it ends. A command object left unusable by the cancellation would pass it. The hung-service test does print again, but it only asks that the dialog step was used and that some PDF path came back. A retry that printed the wrong text would satisfy both checks.

I want one fixture helper that performs a complete later print and judges it. `ExpectPrints` takes the expected first-tier line, confirms one dialog, runs `PrintReport()`, checks that no job is still marked as running, waits for the PDF and reads its second printed row. I choose the first tier because its figure is easy to change through `kTiers[0].copyField`, and because a single line is enough to tell an old report from a new one. The full layout check seems unnecessary here, as the question is which report was printed and not where its lines stand.

The helper notes the folder itself, in a local set called `earlier`, immediately before it prints. The alternative is to let the waiting code update `before` after each PDF. I reject that because `before` means the state at the start of the test, and a test may compare the folder against it later. The hung-service test does exactly that comparison just before its retry. A local set gives each print its own baseline and leaves the member's meaning alone.

Take a folder that holds three PDFs when a test starts. The first `ExpectPrints("Pioniere: 1000")` has three files in `earlier` and waits for a fourth. Then the sheet's first tier is set to 7, and the second call has four files in `earlier` and waits for a fifth, whose row must read "Pioniere: 7". If the second wait used the three files from `SetUp()`, the fourth file would still count as new. The wait could then return the first report with 1000 in it, and the result would depend on which file was found.

The count check matters as well. After each print the folder must hold exactly one file more than `earlier`, so a command that sent its job twice fails even if the text is right. This relies on the queue giving every job its own file name. That is probably so, because the fixture already tells new PDFs from old ones by what is missing from the earlier set.

The cancel test needs one structural change before it can call the helper. `ModalAnswers` rejects any dialog for which it has no step left, and the `answers` object currently lives until the end of the test. If it were still alive during the later print, it could reject the dialog that the helper's own answers are meant to confirm. I therefore put the rejected command in a block, so that its answers are gone before the next set exists. The check on `stepsLeft()` moves into that block, and the checks on the composed report and the job count stay ahead of the new print. With a job count of 5 before the command, the test still requires 5 after the rejection, and only then prints and expects "Pioniere: 1000".

In the hung-service test the helper replaces the hand-written retry. The step check and the demand for a PDF are both kept, since the helper makes them itself. On top of those, the retry must now leave no job marked as running, add exactly one file and show "Pioniere: 1000", the figure the cancel test also finds in the composed report. Under the present lines a retry whose PDF showed another number would pass, and under the new ones it fails at the row comparison.

A few details keep failures readable. The helper returns `void`, so it can use `ASSERT` for the empty path, the missing font box and a page with too few rows, which stops it before it reads something that is not there. Because one test calls it twice, it sets a scoped trace with the expected line, and a failure then says which of the two prints went wrong.

The new test is the one that pins down the main behaviour: the same object prints twice, with a changed figure in between, and each PDF carries the figure that held when its command ran. The header comment of `ReportCommands` says that each command composes the report afresh, so this expectation follows from its contract. I also extend the comment at the top of the file, because it describes the folder as noted by the fixture first, and a later print now has a baseline of its own.

@@ -4,7 +4,8 @@
  * a modal dialog blocks until something closes it. The fixture first notes the PDFs already in the
  * queue's folder, so that a later wait can tell the new one from them. The first test expects no
  * default printer, while the queue tests are skipped where no queue is found. Derived fixtures
- * reuse that setup to vary the desktop colours and to freeze the scheduler during a command.
+ * reuse that setup to vary the desktop colours and to freeze the scheduler during a command. A test
+ * that prints again with the same command object notes the folder afresh before that print.
  */
 #include "calculation.h"
 #include "modalanswers.h"
@@ -120,6 +121,28 @@
         CalculateThousandPerTier(sheet);
         // Taken before anything is printed: PrintedPdf() looks for a file that is not in this set.
         before = PdfFiles(queue.outputFolder);
+    }
+
+    // Confirms one print of the fixture's command object and judges its PDF by the line of the
+    // first tier. The folder is noted here and not taken from SetUp(), so that a test can print
+    // several times. Other ModalAnswers must be gone by then: they would reject this dialog.
+    void ExpectPrints(const char* firstTier)
+    {
+        SCOPED_TRACE(firstTier);
+        const QSet<QString> earlier = PdfFiles(queue.outputFolder);
+        ModalAnswers answers({ClickPrint});
+        commands.PrintReport();
+        EXPECT_EQ(answers.stepsLeft(), 0);
+        EXPECT_FALSE(commands.printInProgress());
+
+        const QString path = WaitForNewPdf(queue.outputFolder, earlier);
+        ASSERT_FALSE(path.isEmpty()) << "no PDF from the queue";
+        EXPECT_EQ(PdfFiles(queue.outputFolder).size(), earlier.size() + 1);
+        const auto font = ReadFontBox(path);
+        ASSERT_TRUE(font);
+        const std::vector<PrintedRow> rows = MeasureRows(ReadPdfText(path), *font);
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows[1].text, firstTier);
     }
 
     // Waits for the PDF and returns an empty path if none came. An ASSERT cannot be used in a
@@ -200,6 +223,15 @@
               << rows[0].pitch / kMm << " mm\n";
 }
 
+// The main window keeps one command object, so a user prints one report after the other with it:
+// each must show the figures of its own moment.
+TEST_F(PrintQueue, PrintsAgainWithTheNewFigures)
+{
+    ExpectPrints("Pioniere: 1000");
+    sheet.setText(kTiers[0].copyField, "7"); // a later calculation
+    ExpectPrints("Pioniere: 7");
+}
+
 TEST_F(PrintQueue, CopiesFromTheDialog)
 {
     ModalAnswers answers({[](QWidget* dialog) {
@@ -234,14 +266,19 @@
 {
     // Counted before the command, so that jobs of earlier tests do not matter.
     const int jobs = JobCount(queue.name);
-    ModalAnswers answers({Reject});
-    commands.PrintReport();
-    // No step left means that the dialog did open and was rejected; otherwise the unchanged job
-    // count would prove little.
-    EXPECT_EQ(answers.stepsLeft(), 0);
+    {
+        ModalAnswers answers({Reject});
+        commands.PrintReport();
+        // No step left means that the dialog did open and was rejected; otherwise the unchanged
+        // job count would prove little.
+        EXPECT_EQ(answers.stepsLeft(), 0);
+    }
     EXPECT_FALSE(commands.reportPending());
     EXPECT_EQ(commands.memo1()[2], "Pioniere:     1000");
     EXPECT_EQ(JobCount(queue.name), jobs);
+
+    // Cancelling is no failure: the next print goes through.
+    ExpectPrints("Pioniere: 1000");
 }
 
 // The job processes pending events; a print confirmed then must not start a
@@ -450,10 +487,7 @@
 
     // The same command object prints again, so the failed attempt must not have left it marked as
     // busy.
-    ModalAnswers again({ClickPrint});
-    commands.PrintReport();
-    EXPECT_EQ(again.stepsLeft(), 0);
-    EXPECT_FALSE(PrintedPdf().isEmpty());
+    ExpectPrints("Pioniere: 1000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PrintQueueHung,
